A failing check in the measurements table tests can do harm beyond its own test. The row alignment test installs Russian and goes back to English in its last statement, so a fatal failure before that leaves Russian installed for whatever runs next in the process. Its check for the millivolt unit also reports just "false", without the text the table gave. The test with one-value rows reads the second line of the table's text without making sure there is one. Failures here should stay within their test and show the table's text.

The row alignment test loops over "en" and "ru", loads each language through `TranslationLoader::instance()->load()`, and loads "en" again after the loop. That last call is the whole cleanup. The `ASSERT_TRUE` on the millivolt unit sits inside the loop, and a failed gtest `ASSERT` returns from the test function at once. The call after the loop is then skipped, and the translators installed for Russian stay in the process, because the loader is a singleton.

The consequence shows up somewhere else. Any later test that compares unit texts such as "kHz" or "dBm" would get the Russian ones and fail as well, and that would look like a second, unrelated defect. gtest can also shuffle the order of tests, so I don't want to rely on which test happens to follow this one.

I want the restoring call to run however the scope is left, and in C++ a destructor does that. A small class, `ScopedLanguage`, loads the given language in its constructor and loads "en" in its destructor. Loading English before each assertion would also work, but then every assertion someone adds later needs the same care, and the check itself calls `QObject::tr("mV")`, so it needs the tested language still installed. A fixture with a `TearDown` would cover the whole test, but it would mean changing the `TEST` into a `TEST_F` for the sake of one call.

The destructor goes back to English by name instead of remembering `currentLanguage()`. The test ends in English today, so the result of a passing run is the same. Remembering the earlier value has a trap: callers load nothing for English, so the loader may report an empty name if no language was loaded yet. `load()` ignores a language it does not support, so asking it to restore an empty name would leave Russian in place, which is exactly the failure I want to prevent.

The object goes where the load call stands, at the top of the loop body, before `ChartPane plot` and `MeasurementsTable table`. Locals are destroyed in reverse order, so the table and the plot are gone before the language changes back. English is now also loaded between the two passes, which is harmless, since the Russian pass loads its own language anyway. The call after the loop becomes redundant and goes away. Copying the class would restore the language twice, so I delete its copy operations.

The unit check also needs a better message. Take the "ru" pass and suppose the first row, 0.002 V, were formatted without its milli prefix. Today the report says that the expression is false where true was expected, and `SCOPED_TRACE` adds "ru". The reader learns neither which translated unit was looked for nor what the table contained. With the new lines the report gives the translated unit and then the full `toText()`, and on the way out the destructor loads "en", so the next test starts in English.

The test with one-value rows has a different way of spreading a failure. It indexes `[1]` directly on the result of `split(QChar(10))`. If `toText()` returned a single line with no line break, the split would give one element and index 1 would be out of range. A debug build of Qt stops the process there, and a release build has undefined behaviour, so the remaining tests may never run. I keep the list in a variable and check its size with `ASSERT_GE(lines.size(), 2)` first. For that one-line text the test now stops with 1 against 2 and prints the text. For the expected text the size check passes, and the comparison of the second line with one blank is the same as before.

The bound is at least two because the next check needs just the second line; an exact count would be a further claim about the format, which this test does not make today. No existing expectation gets weaker. To confirm the cleanup by hand, it is enough to make the unit check fail temporarily in the "ru" pass and see that tests with English unit names still pass afterwards.

@@ -224,6 +224,24 @@
     EXPECT_EQ(lines[1].toStdString(), " ");
 }
 
+// Installs a language for one scope and goes back to English when the scope ends, also when a
+// failed ASSERT returns from the test early. English is loaded by name: currentLanguage() may be
+// empty before the first load, and load() ignores a language it does not support.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char *language)
+    {
+        TranslationLoader::instance()->load(QString::fromLatin1(language));
+    }
+    ~ScopedLanguage()
+    {
+        TranslationLoader::instance()->load(QStringLiteral("en"));
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
 // The corner's lines start in one column, so that their fields line up whatever the length of
 // their units' prefixes ("mV" and "V", "мВ" and "В" in Russian): lines right-aligned one by one
 // once dropped their trailing padding, and a row in V stood a character right of one in mV. The
@@ -232,7 +250,9 @@
 {
     for (const char *language : {"en", "ru"}) {
         SCOPED_TRACE(language);
-        TranslationLoader::instance()->load(QString::fromLatin1(language));
+        // Declared before the plot and the table, so that both are gone when the language changes
+        // back.
+        const ScopedLanguage installed(language);
         ChartPane plot;
         MeasurementsTable table(&plot);
         table.setUnitScale(0, UnitScale(UnitHertz, 3));
@@ -241,7 +261,9 @@
         table.setValue("1", QPointF(1500.0, 0.002), 0);
         // 0.002 V is shown in mV and 2 V in V, so the unit texts of the two rows differ in length.
         table.setValue("1", QPointF(2500.0, 2.0), 1);
-        ASSERT_TRUE(table.toText().contains(QObject::tr("mV")));
+        ASSERT_TRUE(table.toText().contains(QObject::tr("mV")))
+            << "no \"" << QObject::tr("mV").toStdString() << "\" in the table's text:\n"
+            << table.toText().toStdString();
 
         const QRectF canvas(0, 0, 900, 120);
         QImage image(canvas.size().toSize(), QImage::Format_RGB32);
@@ -303,7 +325,6 @@
         // margin, give or take one.
         EXPECT_NEAR(lines[0].second, canvas.width() - table.margin() - 3 * character, character);
     }
-    TranslationLoader::instance()->load(QStringLiteral("en"));
 }
 
 TEST(MeasurementsTable, ClearRowAndOneValueRows)
@@ -313,7 +334,10 @@
     table.setRowCount(2);
     // A row no marker has read into shows nothing, not a zero without a name.
     table.setValue("A", 5.0, 0);
-    EXPECT_EQ(table.toText().split(QChar(10))[1].toStdString(), " ");
+    const QStringList lines = table.toText().split(QChar(10));
+    // Fatal, because the next check indexes the second line.
+    ASSERT_GE(lines.size(), 2) << "the table's text:\n" << table.toText().toStdString();
+    EXPECT_EQ(lines[1].toStdString(), " ");
     // Row 5 does not exist: the call is ignored and does not make the table grow.
     table.clearRow(5);
     EXPECT_EQ(table.rowCount(), 2);
